The Joséphine tests play one kind of deal, built so that it can be won. Nothing in them loses a game while cards still lie in the columns, tries a covered card that has the rank of the chosen one, or chooses a turned-up reserve card first. After a pair leaves, only one of the two newly uncovered cards is checked. These are core rules of the game, so a mistake in them could pass unnoticed. Please cover these cases, and also check that a click changes nothing once such a game is lost.

The Game constructor always builds the same deck from winningPairs(), stacks it, deals and starts. Its comment says that the q-th pair has rank q / 2 + 1, so the cards of one rank always come as two consecutive pairs. That suits a game that must be won, but every test that creates a Game gets this arrangement. No test can ask for a position in which the free cards simply fail to match.

The loss test shows the limit well. It reaches its loss by pairing 0 with 1 and 2 with 3, after which its own comment says that the table is empty. The turned-up reserve card then has nothing at all to be compared with. A rule that declared a loss only on an empty table would pass this test, and so would one that skipped the comparison between the reserve and the columns. The usual loss, with cards still lying in the columns, needs another deal.

I therefore want Game to accept a deck, with the winning one as its default. The deck-building loop moves unchanged into winningDeck(), directly under the comment that describes it, and the constructor keeps only the stacking, the deal and the start. Tests that write Game game; still get the same 52 cards in the same order. I could swap a few cards inside the winning deck instead, but the reader would then have to work out which ranks end up where.

For the second deal, the simplest order is the pack sorted by suit, from the as to the roi: card k is CardName(k % 13 + 1, k / 13). With k = 40 this gives rank 2, and with k = 47 rank 9, so the eight lowest cards have eight different ranks. The reserve's top card, k = 51, has rank 13. That makes nine free cards without a match among them, and the arithmetic is short enough to check by eye.

The same order gives a useful covered card for nothing. Card 27 has rank 27 % 13 + 1 = 2, the same as card 40, and it lies in the fourth column with cards 35 and 43 below it. In the winning deal the eight lowest cards probably take up all the cards of ranks 1 and 2, since the pairs start from the bottom row, so at the start no covered card can match a chosen one. In the sorted deal, clicking 40 and then 27 separates the two reasons for refusing a click: the ranks agree, and only the covering prevents the pair. The test expects 40 to stay chosen and both cards to stay visible. A click on 41, of rank 3, then clears the choice.

The loss itself follows from turning up card 51. Before that click the results must be empty, because a face-down reserve card can still be turned up, which is what the existing loss test already says for an empty table. After it, checkEnded expects one lost game and a record of 0 pairs. By way of comparison, the present loss test ends with 24 pairs and no column card left, so the two cases sit at opposite ends of the same rule. I then click card 40 through checkRefused, which compares both the table and the variables, since the handlers of a game act only while it is in progress.

The check on what is free is also thin in places. The first test hovers over every card at the start and compares each hand pointer, which is thorough, but after 42 and 43 leave it looks at card 34 alone. If 35 stayed blocked, or if a card in an untouched column lost its freedom, the test would not notice. A freeCards() helper that hovers over each picture and lists the visible ones with the hand pointer lets one comparison cover the whole table.

At the start that list has to be 40 to 47 followed by 51, which is exactly the condition in the present loop, so nothing is given up by replacing the comparison there. After the pair it has to be 34, 35, 40, 41, 44 to 47 and 51. I read the pointer straight after hovering over the same picture, as the loop does now, because I do not want to depend on whether hovering elsewhere resets it. Removed cards are filtered by their visibility, since their pointer no longer means anything.

I considered comparing the Jouables array of the rules' variables instead. It would be shorter, but it would tie the tests to the way the rules store the free cards, whereas the hand pointer is what the player sees.

The reserve needs a case of its own. In the winning game the reserve card is always the second of its pair: the column card is chosen, the reserve card is turned up, and a further click pairs it. The opposite order goes through the selection of a card that has been raised when turned up, so the frame has to follow its new position. The new case clears only the first two columns, by pairing k with k + 1 for k = 40, 32, 24, 16 and 8. It then turns up 51, chooses it, checks the frame and pairs it with 0, and does the same with 50 and 1.

After those two pairs the first two columns are empty, so the free cards must be 42 to 47 and the next reserve card, 49. That also pins down that an emptied column offers nothing and that the other columns are untouched. The game must still be running, because 42 and 43 remain a pair. In the winning game I only add that the turned-up card shows its front, next to the existing check of its height at 2580.

In the existing loss test I make its comment about Carte(50) into a check. With the table empty, the free cards must be 51 alone, and a click on 50 must leave it face down. The click on 51 and the expected 24 pairs stay as they are. All of this stays inside the tests and relies on helpers that GameCase already offers, so the rules themselves do not change.

@@ -21,15 +21,30 @@
 
 // The q-th pair of winningPairs() has rank q / 2 + 1, so that the top row's 0 and 1 and its 2
 // and 3 match too: paired together, they leave the reserve cards without partners.
+QStringList winningDeck()
+{
+    QStringList deck(Cards::FullDeck);
+    const QList<Pair> pairs = winningPairs();
+    for (int q = 0; q < pairs.size(); ++q) {
+        deck[pairs[q].first] = CardName(q / 2 + 1, q % 2 * 2);
+        deck[pairs[q].second] = CardName(q / 2 + 1, q % 2 * 2 + 1);
+    }
+    return deck;
+}
+
+// One suit after another, from the as to the roi: the lowest cards have the ranks 2 to 9 and the
+// reserve's top card is a roi, so that no two free cards match.
+QStringList stuckDeck()
+{
+    QStringList deck;
+    for (int k = 0; k < Cards::FullDeck; ++k)
+        deck << CardName(k % 13 + 1, k / 13);
+    return deck;
+}
+
 struct Game : GameCase<Rules> {
-    Game() : GameCase(QStringLiteral("Joséphine"))
+    explicit Game(const QStringList &deck = winningDeck()) : GameCase(QStringLiteral("Joséphine"))
     {
-        QStringList deck(Cards::FullDeck);
-        const QList<Pair> pairs = winningPairs();
-        for (int q = 0; q < pairs.size(); ++q) {
-            deck[pairs[q].first] = CardName(q / 2 + 1, q % 2 * 2);
-            deck[pairs[q].second] = CardName(q / 2 + 1, q % 2 * 2 + 1);
-        }
         stack(deck);
         rules.Distribution();
         start();
@@ -42,6 +57,17 @@
     }
     const Picture &carte(int k) const { return at(Rules::FirstCarte + k); }
     int selected() const { return rules.variables().Selection1; }
+    // The cards still in the game that show the hand pointer under the mouse.
+    QList<int> freeCards()
+    {
+        QList<int> cards;
+        for (int k = 0; k < Cards::FullDeck; ++k) {
+            rules.hover(Rules::FirstCarte + k);
+            if (carte(k).visible && carte(k).hand)
+                cards << k;
+        }
+        return cards;
+    }
 };
 
 QStringList pairsFound(int count)
@@ -60,9 +86,8 @@
         for (int k = 0; k < Cards::FullDeck; ++k) {
             QCOMPARE(game.carte(k).face,
                      k < Rules::TableCards ? Picture::Face::Front : Picture::Face::Back);
-            game.rules.hover(Rules::FirstCarte + k);
-            QCOMPARE(game.carte(k).hand, (k >= 40 && k < 48) || k == 51);
         }
+        QCOMPARE(game.freeCards(), (QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 51}));
         game.click(40);
         game.click(40);
         QCOMPARE(
@@ -80,8 +105,7 @@
         QCOMPARE(game.prompt(), QStringLiteral("BRAVO, La carte choisie forme une paire avec la "
                                                "carte précédente. Cliquez sur une carte"));
         QVERIFY(!game.carte(42).visible && game.carte(43).tag == QStringLiteral("VRAI"));
-        game.rules.hover(Rules::FirstCarte + 34);
-        QVERIFY(game.carte(34).hand);
+        QCOMPARE(game.freeCards(), (QList<int>{34, 35, 40, 41, 44, 45, 46, 47, 51}));
     }
 
     void wonThroughTheReserve()
@@ -91,11 +115,32 @@
             game.pair(first, second);
             if (second >= Rules::FirstReserve) { // turned up, it leaves the first card chosen
                 QCOMPARE(game.selected(), first);
+                QCOMPARE(game.carte(second).face, Picture::Face::Front);
                 QCOMPARE(game.carte(second).rect.top(), 2580);
                 game.click(second);
             }
         }
         game.checkEnded(true, pairsFound(26));
+    }
+
+    void theReserveCardMayBeChosenFirst()
+    {
+        Game game;
+        // Only the first two columns are cleared, up to their top cards.
+        for (int k = 40; k >= Rules::Columns; k -= Rules::Columns)
+            game.pair(k, k + 1);
+        QCOMPARE(game.freeCards(), (QList<int>{0, 1, 42, 43, 44, 45, 46, 47, 51}));
+        for (int k = 0; k < 2; ++k) {
+            const int top = Rules::TopReserve - k;
+            game.pair(top, top); // turned up, then chosen
+            QCOMPARE(game.selected(), top);
+            QVERIFY(game.frameOn(Rules::FirstCarte + top));
+            game.click(k);
+            QVERIFY(!game.carte(top).visible && !game.carte(k).visible);
+            QCOMPARE(game.selected(), Rules::NoCard);
+        }
+        QCOMPARE(game.freeCards(), (QList<int>{42, 43, 44, 45, 46, 47, 49}));
+        QVERIFY(game.host.results.isEmpty());
     }
 
     void lostOnlyOnceTheReserveIsTurnedUp()
@@ -109,9 +154,28 @@
         game.pair(2, 3);
         // The table is empty, but the reserve card can still be turned up.
         QVERIFY(game.host.results.isEmpty());
+        QCOMPARE(game.freeCards(), QList<int>{51});
         // Carte(50) matches it, but lies under it.
+        game.click(50);
+        QCOMPARE(game.carte(50).face, Picture::Face::Back);
         game.click(51);
         game.checkEnded(false, pairsFound(24));
+    }
+
+    void lostWithCardsLeftInTheColumns()
+    {
+        Game game(stuckDeck());
+        // Carte(27) matches the first card chosen, but lies under Carte(35).
+        game.pair(40, 27);
+        QCOMPARE(game.selected(), 40);
+        QVERIFY(game.carte(40).visible && game.carte(27).visible);
+        game.click(41);
+        QCOMPARE(game.selected(), Rules::NoCard);
+        QVERIFY(game.host.results.isEmpty());
+        // Turned up, the reserve card matches none of the lowest cards.
+        game.click(51);
+        game.checkEnded(false, pairsFound(0));
+        game.checkRefused([&game] { game.click(40); });
     }
 };
 
